When the content folder's settings/layers.json cannot be checked for existence, for example because the settings folder may not be searched, InstallGame lets a raw filesystem exception escape. The program expects bad content as a ContentError, which it reports in one line before exiting with status 2. Report this case as a ContentError naming the layer file. A missing file should still be passed over, and a malformed one still rejected as today.

InstallGame asks std::filesystem::exists(layers) whether there is a layer file, and only then calls LayerMask::Load. The one-argument form of exists has three outcomes, not two. It returns true, it returns false when nothing is at the path, and it throws std::filesystem::filesystem_error when the status query itself fails. The present condition only allows for the first two, so the third leaves InstallGame as an exception that the comment above the function does not mention. ContentError is the type the program turns into a one-line report and exit status 2. A filesystem_error does not derive from it, so it probably misses that handling.

Take a settings folder that the current user may not search. Today exists throws a filesystem_error carrying "Permission denied", and the ContentError on the next line is never reached. With the change, the same folder gives a ContentError whose file is the path ending in /settings/layers.json, whose path is "$", and whose expected text is "a layer file that can be reached (Permission denied)", with the system's own wording in the parentheses. By contrast, if there is no settings folder at all, exists returns false both before and after, and installation goes on to InstallPhysics.

I use the overload of exists that takes a std::error_code. It clears the code when the status is known, including when the file is simply not found, so a set code really means that the question could not be answered. Treating that case as a missing file would be shorter, but the game would then run without the collision matrix it was given and say nothing. Calling LayerMask::Load without any check does not work either, because its bool result does not separate a missing file from a malformed one. Catching filesystem_error around the call would also work, but the error code keeps the three outcomes next to each other and needs no try block.

The check now has enough steps that I move it into a small function, LoadLayerFile, in the anonymous namespace, and InstallGame calls it with the same path. The call stays ahead of InstallPhysics, so a failure still leaves the runtime without any of these systems. The text for a file that exists but does not load is unchanged. What a caller can notice is the exception type in the unreachable case, and I extend the comment on InstallGame to cover it. The content system's header describes the same layers.json, so it probably reads that file as well. Whether it meets an unreachable folder first still has to be checked.

A test can make layers.json a symbolic link to itself, which makes the status query fail even for a privileged user, where removing permissions would not. It should expect a ContentError whose file is that path, and no physics system on the runtime. Two further cases are worth pinning down: a content folder without the file installs normally, and a malformed file still gives the "a layer file (" message.

@@ -8,6 +8,7 @@
 #include "app/register_all.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/collider_view.h"
@@ -50,6 +51,21 @@
 namespace patroller::app {
 
 namespace {
+// Loads the collision matrix, which lives beside the layer names; a bad file is bad content.
+// A missing file is passed over. When the system can't tell whether the file is there (a folder
+// that may not be searched, a loop of links), that is bad content too: taken for a missing file,
+// it would leave the game without its matrix and nobody told.
+void LoadLayerFile(const std::string& path) {
+  std::error_code ec;  // stays clear when the file is simply not there
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec)
+    throw engine::content::ContentError(path, "$", "a layer file that can be reached (" + ec.message() + ")");
+  if (!exists) return;
+  std::string error;
+  if (!engine::LayerMask::Load(path, &error))
+    throw engine::content::ContentError(path, "$", "a layer file (" + error + ")");
+}
+
 // Developer mode: what the sound service carries into each scene (music and loops left
 // sounding by the scene before show up here).
 class SoundReport final : public engine::System {
@@ -82,14 +98,11 @@
   RegisterDemo(r);
 }
 
-// Throws ContentError when the layer file exists but doesn't load; this comes before the first
-// install, so the runtime is still untouched then. A missing file is passed over.
+// Throws ContentError when the layer file exists but doesn't load, or when its presence can't be
+// checked; this comes before the first install, so the runtime is still untouched then. A missing
+// file is passed over.
 void InstallGame(engine::Runtime& rt, bool autoplay, int stages, bool showColliders) {
-  // The collision matrix lives beside the layer names; a bad file is bad content.
-  std::string error;
-  std::string layers = engine::content::ContentSystem::Get().root() + "/settings/layers.json";
-  if (std::filesystem::exists(layers) && !engine::LayerMask::Load(layers, &error))
-    throw engine::content::ContentError(layers, "$", "a layer file (" + error + ")");
+  LoadLayerFile(engine::content::ContentSystem::Get().root() + "/settings/layers.json");
   engine::InstallPhysics(rt);
   engine::InstallNav(rt);
   engine::InstallTweens(rt);
